When a social service turns a request away and says in a Retry-After header how long to wait, that wait is lost. The reply's error text carries the service's words or the HTTP status, so a rate-limited player cannot tell whether to try again in a minute or in an hour. For an answer outside the 2xx range that names a wait, the error text should end with that wait in plain seconds or minutes, never shorter than what the service asked for. Blanks or line breaks that end the service's words should not separate them from it. Refusals that name no wait must keep their present text.

After a transfer, `PerformWebCall` asks curl for a single fact about the answer, `CURLINFO_RESPONSE_CODE`. When the status lies outside 200 to 299, `reply.error` becomes whatever `ServiceError` makes of the status and the body. No header of the answer takes part in that, so a Retry-After header sent with a 429 or a 503 has no effect on the reply. The service has said exactly when a new attempt makes sense, and the player is told only that this one failed.

curl already does the hard part. `CURLINFO_RETRY_AFTER` gives the wait as a `curl_off_t` in seconds, converts the date form of the header into seconds from now, and gives 0 when there was no such header. It is older than `CURLOPT_PROTOCOLS_STR`, which this program already sets, so it asks for no newer curl. The alternative is a header callback next to the write callback. That would mean parsing the header by hand, including its date form, for the same number.

The wait has to travel in the error text. `WebReply` has fields for success, status, body and error, and both clients share it, so a separate number would change that shared type and would help only once each client read it. The text already explains why a call failed, so the wait belongs there. I do not retry inside `PerformWebCall`: the call blocks its thread, and a wait of several minutes there would far outlast the timeout its caller chose.

I keep `ServiceError` as the source of the service's own words and pass its result through a second small function, `WithRetryWait`. `ServiceError` has several returns, among them the short body and the status sentence, and wrapping the result treats them all alike without repeating the suffix at each. When the wait is 0 or less, the function returns the text untouched, so refusals without the header read exactly as they do now.

Take a 429 with the plain body "Rate limit exceeded" followed by a line break, and a Retry-After of 90. Today `reply.error` is that body, line break included. With the change it is "Rate limit exceeded (try again in 90 seconds)". For a 503 with an empty body and a Retry-After of 900, the text today is "The service answered HTTP status 503", and it becomes "The service answered HTTP status 503 (try again in 15 minutes)".

The first example shows why trailing whitespace needs care: a body of up to 200 bytes is passed on word for word, and its final line break would push the wait onto a line of its own. I strip blanks and line breaks from the end only when a wait follows. If nothing is left, because the service's text was empty or only whitespace, the wait stands alone without a leading space. Parentheses make the addition read properly whether or not the service ends its sentence with a full stop.

For the unit, waits below two minutes stay in seconds and longer ones are given in minutes, since "900 seconds" is harder to take in than "15 minutes". The minutes are rounded up, because rounding down would send the player back while the service still refuses. So 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes", while 1 gives the singular "1 second". The rounding adds to the quotient rather than to the seconds, so even an absurdly large value cannot overflow.

Only the branch for a completed answer with a non-2xx status uses the wait; an aborted call, an answer over the ceiling and a transport error keep their own words. A test against a loopback server should pin down a refusal with the header and the same one without it, a body ending in a line break, the values on both sides of two minutes, and a 200 with the header, which must still be `ok` with no error. It still has to be checked that no caller compares the whole error text of such a refusal; the clients probably just pass it on.

@@ -110,6 +110,32 @@
         return body;
     return "The service answered HTTP status " + std::to_string(status);
 }
+
+// A wait in the words of an error text: in seconds below two minutes, in whole minutes from there
+// on. Minutes are rounded up, so that whoever waits as told is not back too early: 119 gives
+// "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes".
+std::string WaitInWords(curl_off_t seconds)
+{
+    const curl_off_t minute = 60;
+    if (seconds < 2 * minute)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Adds to the quotient and not to the seconds, so no sum can overflow.
+    return std::to_string(seconds / minute + (seconds % minute != 0 ? 1 : 0)) + " minutes";
+}
+
+// A refusal's text with the wait the service asked for at its end. Without one (0) the text comes
+// back as it is.
+std::string WithRetryWait(std::string error, curl_off_t seconds)
+{
+    if (seconds <= 0)
+        return error;
+    // A body passed on word for word often ends in a line break, which would part the wait from
+    // it. For a text of nothing but blanks, npos + 1 wraps to 0 and all of it goes.
+    error.erase(error.find_last_not_of(" \t\r\n") + 1);
+    if (!error.empty())
+        error += ' ';
+    return error + "(try again in " + WaitInWords(seconds) + ")";
+}
 } // namespace
 
 // Writes why only on a refusal. PerformWebCall asks this before it makes a transfer, so a refused
@@ -184,7 +210,8 @@
 }
 
 // Failures before, during and after the transfer all end in reply.error, with ok left false. The
-// status stays 0 when no response arrived.
+// status stays 0 when no response arrived. A wait that the service names with a refusal is told in
+// reply.error too, after the service's own words.
 WebReply PerformWebCall(const WebCall& call)
 {
     WebReply reply;
@@ -269,6 +296,10 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The answer's Retry-After header in seconds, also when the service wrote it as a date; 0 when
+    // it sent none.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
     // The order matters: an abort and a passed ceiling also come back as curl errors, so they are
     // tested before the general case to keep their own words. A redirect ends in the status test,
     // as 302 is outside 200 to 299.
@@ -282,7 +313,7 @@
     else if (result != CURLE_OK)
         reply.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
     else if (reply.status < 200 || reply.status > 299)
-        reply.error = ServiceError(reply.status, reply.body);
+        reply.error = WithRetryWait(ServiceError(reply.status, reply.body), retryAfter);
     else
         reply.ok = true;
     curl_mime_free(mime);
